Radial fills in the UI program cost more per pixel than they need to. For a partly filled Radial360 quad, the fragment shader works out an arctangent and wraps an angle in degrees at nearly every fragment, although the fill is the same for the whole quad. Large progress rings should be cheaper to shade, with the same part of the quad drawn for every origin, direction and amount, apart from float rounding at the boundary.

For method 4, Covers() takes the offset d from the centre of the quad, calls atan on it, converts the result to degrees, subtracts the origin angle and wraps the difference with mod. It compares that with a * 360.0. The fragment shader repeats this for each fragment away from the centre of a partly filled quad, including those it then discards. Yet the only question is whether one direction comes before another in the sweep, and the limit, origin and direction are constant for the quad.

An ordering does not need the true angle. Any measure that grows with the angle from 0 to a full turn gives the same answer, provided both sides of the comparison use it. With d turned so that the sweep starts on +x and runs towards +y, d.y / (|d.x| + |d.y|) gives such a measure with one division and two selects. The four origins are quarter turns, so turning d only swaps and negates components. SetItem converts the amount to the same measure once per quad, where one sine and one cosine are negligible. I considered testing d against two half-planes instead, but that needs separate handling for fills above and below half a turn, and at amount 0 it would also accept the ray opposite the start.

Take origin 1, counterclockwise, amount 0.0625 and the point (0.9, 0.6), so d is (0.4, 0.1). Today the angle is about 14.04 degrees against a limit of 22.5, so the fragment is kept. With the new measure the fragment gives 0.05 and the amount becomes about 0.0732, so it is still kept. At (0.7, 0.7) the present code compares 45 degrees with 22.5 and the new code compares 0.125 with 0.0732; both drop the fragment.

Amounts of 0 or below and of 1 or above must bypass the conversion. A full turn has the same sine and cosine as no turn, and Covers() relies on a >= 1.0 to accept everything. Amount 0 already means 0 in the new measure. The horizontal and vertical methods compare positions with the raw amount, so they must receive it unchanged. The centre test stays ahead of the division, which keeps the denominator above zero. Fragments almost exactly on the boundary may fall on the other side through rounding, but the old arctangent had rounding of its own. I reuse uFillAmount because the class has no member for another uniform location, and its header stays as it is.

A rendering test should compare the drawn pixels with Image::FillCovers for the four origins, both directions, and amounts such as 0, 0.0625, 0.25, 0.6 and 1, leaving out pixels right at the boundary. It should also draw a horizontal fill at 0.3, to pin down that its amount is not converted. The comment in SetItem that works through a mod example needs new values, since that calculation goes away.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/GlUiProgram.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/gl/GlShader.h"
@@ -50,11 +51,14 @@
   vec2 d = p - vec2(0.5);
   if (d.x == 0.0 && d.y == 0.0) return true;
   int o = clamp(uFillOrigin, 0, 3);
-  float origin = o == 0 ? -90.0 : o == 1 ? 0.0 : o == 2 ? 90.0 : 180.0;
-  float angle = degrees(atan(d.y, d.x));
-  float swept = uFillClockwise == 1 ? origin - angle : angle - origin;
-  swept = mod(swept, 360.0);
-  return swept <= a * 360.0;
+  // Turn the start of the sweep onto +x, running towards +y. The way around is then measured as
+  // 0..1 without an atan: the measure grows with the angle and equals its share of the circle at
+  // the quarter turns. SetItem passes the amount of this method in the same measure.
+  d = o == 0 ? vec2(-d.y, d.x) : o == 1 ? d : o == 2 ? vec2(d.y, -d.x) : -d;
+  if (uFillClockwise == 1) d.y = -d.y;
+  float r = d.y / (abs(d.x) + abs(d.y));
+  float turn = (d.x < 0.0 ? 2.0 - r : d.y < 0.0 ? 4.0 + r : r) * 0.25;
+  return turn <= a;
 }
 void main() {
   if (!Covers(vLocal)) discard;
@@ -102,13 +106,21 @@
 void GlUiProgram::SetItem(Color color, const UiFill& fill) const {
   glUniform4f(color_, color.r, color.g, color.b, color.a);
   // -1 makes Covers() accept every fragment. Otherwise method 0 with amount 0.3 keeps x <= 0.3, or
-  // x >= 0.7 with origin 1. Method 4 sweeps an angle: with origin 0, clockwise and amount 0.25,
-  // the left edge (180 degrees) gives mod(-90 - 180, 360) = 90 and is kept, the right edge (0
-  // degrees) gives 270 and is dropped.
+  // x >= 0.7 with origin 1. Method 4 sweeps around the centre: with origin 0, clockwise and amount
+  // 0.25, the middle of the left edge gives a turn of 0.25 and is kept, that of the right edge
+  // gives 0.75 and is dropped.
   glUniform1i(fillMethod_, fill.active ? static_cast<int>(fill.method) : -1);
   glUniform1i(fillOrigin_, fill.origin);
   glUniform1i(fillClockwise_, fill.clockwise ? 1 : 0);
-  glUniform1f(fillAmount_, fill.amount);
+  float amount = fill.amount;
+  if (fill.method == Image::FillMethod::Radial360 && amount > 0.0f && amount < 1.0f) {
+    // The same measure as turn in Covers(), taken once per quad: 0.0625 becomes about 0.0732.
+    float angle = amount * 6.2831853f;
+    float x = std::cos(angle), y = std::sin(angle);
+    float r = y / (std::abs(x) + std::abs(y));
+    amount = (x < 0.0f ? 2.0f - r : y < 0.0f ? 4.0f + r : r) * 0.25f;
+  }
+  glUniform1f(fillAmount_, amount);
 }
 
 }  // namespace engine
